A large file is read by a second thread while its lines are split, but only if its whole size can be reserved at once; otherwise reading and splitting take turns. Worse, if that thread cannot be started, loading fails with a `std::system_error`, although the file could be read without one. And a read error past the NUL that ends the text may or may not be raised, depending on timing. Large files should be read ahead even when the buffer has to grow, still load when no thread is available, and ignore read errors past that NUL.

`ReadLines` has two ways to fill the buffer. `readInTurn` reads a chunk, splits it and repeats, and `readAhead` has a second thread read while the calling thread splits. The choice is made once, by `size >= readAheadFrom && text.TryReserve(size)`. So a file of at least 8 MiB loses the overlap as soon as its full size cannot be reserved, although there may be plenty of room for the part that is actually going to be read.

The cause is the assumption stated above `readAhead`, that `text` holds room for the whole file. The reader writes through `data`, which is taken once, so the block must not move while the thread runs. That is a real constraint, but it only requires the block to stay put during one run of the thread. It does not require a single run to cover the whole file.

The second weakness is the construction of `reader`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example at a process limit, and nothing around it catches that. The declaration of `ReadLines` promises `EFOpenError` for a read error and `EOutOfMemory` for lack of memory, so a caller has no reason to expect this third exception. The second thread only saves time, so its absence should not make a readable file unreadable.

The plan is to let `readAhead` fill whatever room the buffer has now, starting at `text.Size()`, and report how it went. `Stretch::more` means the room is full and the file goes on, `Stretch::done` means the text or the file has ended, and `Stretch::noThread` means nothing was read because no thread started. `ReadLines` then grows the block between stretches, when no reader is running and a move is harmless. `LineSplitter` explicitly allows the text to move between calls, so splitting continues across the growth.

I consider keeping one reader thread alive across the growth instead. It would need a handshake in the other direction, with the reader waiting for a new data pointer and new room. Because the block at least doubles each time until it reaches the file size, there are few stretches, and one thread start per stretch is cheap next to the bytes it reads. Joining the thread also makes it obvious that nobody writes into the block while `Reserve` runs.

The growth rule already exists inside `readInTurn`: when less than `readChunk` is free and the capacity is below the file size, it reserves the larger of twice the capacity and the current size plus one chunk, capped at the file size. I move that into `makeRoom` so that both ways of reading grow the block identically. After a full stretch with file left over, the free space up to the capacity is zero, so `makeRoom` always enlarges the block and the loop cannot stall.

Take a file that claims 100 GiB, cannot be reserved whole and has a NUL 100 MiB in. Today the first reservation is 64 MiB and everything goes through `readInTurn`, 256 KiB at a time on one thread. With the new loop, and assuming `Reserve` gives exactly what it is asked for, the first stretch reads 64 MiB ahead and returns `Stretch::more`. The block then grows to 128 MiB, and the second stretch meets the NUL and returns `Stretch::done`. The file still costs only about what was read, never its claimed size.

Now take a 200 MiB file that can be reserved whole while the system refuses a thread. Today the `std::system_error` leaves `readAhead` and the load fails. With the change, `readAhead` catches it around the thread start alone and returns `Stretch::noThread`, and `readInTurn` reads the file from wherever `text.Size()` stands, which is zero here. If the refusal comes at a later stretch, the same rule continues after the bytes already split. I catch only `std::system_error`, because other exceptions from that constructor do not say that a thread is unavailable.

Resuming in the middle affects the counters. `arrived`, `seen` and the reader's `at` must all begin at `start` rather than 0. If `seen` stayed at 0 in a later stretch, the first wait would return at once and needlessly call `Split` with no new bytes. If the file has shrunk and the reader gets nothing at all, `arrived` still changes because the `finished` bit is set, so the splitting thread wakes up. The text is then shorter than `room`, and the result is `Stretch::done`.

The third point concerns read errors. Today `failure` is rethrown after the join even when `Split` has already reported the NUL that ends the text. Whether the reader gets as far as the failing bytes before it sees `stop` is a race, so the same file can load or fail. `readInTurn` never reads another chunk once `Split` returns false, so carrying this race over to files that now take the in-turn path would be a regression. I therefore keep the result of `Split` in `ended` and return `Stretch::done` before looking at `failure`. An error that comes before any NUL is found is still raised.

The threshold needs a slightly different reading. `readAheadFrom` exists because starting a thread for little work costs more than it saves, and that now applies to what is left rather than to the whole file. If a stretch ends with less than 8 MiB to go, `readInTurn` finishes the file. A file below 8 MiB never enters the loop and is handled as before, and a file that is reserved whole takes one stretch. The comments on both constants should say this.

Tests should compare the resulting text and line records with those from a plain sequential split. The useful cases are a limited address space that makes the full reservation fail, with a CR LF pair straddling the point where the block grows, and a thread limit that forces the fallback. A NUL in a later stretch and a file that ends exactly where the room does are worth pinning down too. The read error past a NUL probably needs a file double that fails on demand, and I would still have to check whether `ReadOnlyFile` allows one.

@@ -9,25 +9,41 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 // Bytes read at a time: small enough that the split finds them still in the cache.
 constexpr std::size_t readChunk = std::size_t(256) << 10;
-// From this size on a second thread reads: below it, starting one costs more than it saves.
+// With this much or more left to read, a second thread reads: below it, starting one costs
+// more than it saves.
 constexpr std::size_t readAheadFrom = std::size_t(8) << 20;
 // The first reservation when the whole size cannot be reserved at once; the block then
-// grows as the bytes arrive, so a file that claims a huge size but ends early (a NUL, or
+// grows as it fills up, so a file that claims a huge size but ends early (a NUL, or
 // it shrank) costs only what was read.
 constexpr std::size_t firstReserve = std::size_t(64) << 20;
 
+// How a stretch of reading ahead ended.
+enum class Stretch {
+    more, // the room is full, and the file goes on
+    done, // the text has ended, at a NUL or with the file
+    noThread, // no second thread could be started; nothing was read
+};
+
+// Makes room for the next chunk, or for the rest of a file of `size` bytes if that is less.
+void makeRoom(TextBuffer &text, std::size_t size)
+{
+    if (text.Capacity() - text.Size() < readChunk && text.Capacity() < size)
+        text.Reserve(std::min(size, std::max(text.Capacity() * 2, text.Size() + readChunk)));
+}
+
+// Reads what is left of the file after the bytes `text` holds.
 void readInTurn(ReadOnlyFile &file, TextBuffer &text, LineSplitter &splitter)
 {
     const std::size_t size = file.Size();
     for (;;) {
-        if (text.Capacity() - text.Size() < readChunk && text.Capacity() < size)
-            text.Reserve(std::min(size, std::max(text.Capacity() * 2, text.Size() + readChunk)));
+        makeRoom(text, size);
         const std::size_t got = file.Read(
             text.Data() + text.Size(), std::min(readChunk, text.Capacity() - text.Size()));
         if (got == 0)
@@ -38,23 +54,27 @@
     }
 }
 
-// `text` holds room for the whole file, so the bytes stay where they are while they arrive.
-void readAhead(ReadOnlyFile &file, TextBuffer &text, LineSplitter &splitter)
+// Fills the room `text` has with the next bytes of the file, which a second thread reads
+// while this one splits them. The block does not grow meanwhile, so the bytes stay where
+// they are while they arrive.
+Stretch readAhead(ReadOnlyFile &file, TextBuffer &text, LineSplitter &splitter)
 {
     constexpr std::uint64_t finished = std::uint64_t(1) << 63;
     char *data = text.Data();
     const std::size_t size = file.Size();
+    const std::size_t start = text.Size();
+    const std::size_t room = std::min(size, text.Capacity());
     // The bytes that have arrived, with `finished` once the reader is done; released by the
     // reader after each read, so what it counts is there to see.
-    std::atomic<std::uint64_t> arrived { 0 };
+    std::atomic<std::uint64_t> arrived { start };
     std::atomic<bool> stop { false };
     std::exception_ptr failure;
 
-    std::thread reader([&] {
-        std::uint64_t at = 0;
+    const auto readOn = [&] {
+        std::uint64_t at = start;
         try {
             while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t got = file.Read(data + at, std::min(readChunk, size - at));
+                const std::size_t got = file.Read(data + at, std::min(readChunk, room - at));
                 if (got == 0)
                     break;
                 at += got;
@@ -66,7 +86,13 @@
         }
         arrived.store(at | finished, std::memory_order_release);
         arrived.notify_one();
-    });
+    };
+    std::thread reader;
+    try {
+        reader = std::thread(readOn);
+    } catch (const std::system_error &) {
+        return Stretch::noThread;
+    }
     // Whatever happens here, the reader is stopped and waited for before the bytes go.
     struct Join
     {
@@ -80,19 +106,25 @@
         }
     } join { reader, stop };
 
-    std::uint64_t seen = 0;
+    std::uint64_t seen = start;
+    bool ended = false; // a NUL has ended the text
     for (;;) {
         arrived.wait(seen, std::memory_order_acquire);
         seen = arrived.load(std::memory_order_acquire);
         const std::size_t bytes = seen & ~finished;
         text.Resize(bytes);
-        if (!splitter.Split(data, bytes) || (seen & finished))
+        ended = !splitter.Split(data, bytes);
+        if (ended || (seen & finished))
             break;
     }
     stop.store(true, std::memory_order_relaxed);
     reader.join();
+    // What follows the NUL is dropped, and so is a failure to read it.
+    if (ended)
+        return Stretch::done;
     if (failure)
         std::rethrow_exception(failure);
+    return text.Size() == room && room < size ? Stretch::more : Stretch::done;
 }
 
 } // namespace
@@ -101,11 +133,16 @@
 {
     LineSplitter splitter(lines);
     const std::size_t size = file.Size();
-    if (size >= readAheadFrom && text.TryReserve(size))
-        readAhead(file, text, splitter);
-    else {
+    if (size < readAheadFrom || !text.TryReserve(size))
         text.Reserve(std::min(size, firstReserve));
+    // The block grows only between two stretches, while no other thread writes to it.
+    Stretch last = Stretch::more;
+    while (last == Stretch::more && size - text.Size() >= readAheadFrom) {
+        makeRoom(text, size);
+        last = readAhead(file, text, splitter);
+    }
+    // Too little is left for a second thread, or none could be started.
+    if (last != Stretch::done)
         readInTurn(file, text, splitter);
-    }
     text.Resize(splitter.Finish(text.Data(), text.Size()));
 }
